With several windows open, a window whose page fails to draw should lose only its own frame. Today, if the first window fails, the further windows are not drawn at all in that frame. If a further window fails, its error is reported in the middle of the frame, so a modal error box holds up the windows still to be drawn, and the time it stays open is counted as drawing time. Draw every open window first and report the errors once drawing is over. A frame without the first window's picture must still not count.

RunFrame draws the first window with a bare call to display_.DrawFrame(), then loops over the further windows with a try block around each. The comment there promises that a failing page in a further window costs that window its frame and not the others theirs. That promise does not hold for the first window: an exception from its DrawFrame leaves RunFrame before the loop starts, so no further window gets a new picture. On a cockpit with a flight page on one monitor and a tactical page on another, a fault in the first freezes the second for as long as it lasts.

The second problem is in the catch block of the loop. It calls reporter_.ReportError at once, and in a window session ErrorReporter may open a modal box there, returning only when the user dismisses it. The loop stands still meanwhile, so later windows wait for a click. The moment t1 is also taken after the loop, and the final timer_.FrameFinished(timer_.Now() - paced) is later still, so both measurements contain the time the box was open.

Take three open windows that need 4 ms each, where the second one throws after its 4 ms and the user closes the box after 5 seconds. Under the present lines the third window is drawn five seconds late, FrameDrawn receives about 5012 ms, and FrameFinished receives at least that. The frame clock sizes its pacing wait by the slowest of the last few frames, so the following frames probably get next to no pacing wait. With the new lines the third window is drawn right after the second, FrameDrawn receives about 12 ms, and the box opens after FrameFinished has its value.

Now let the first of those windows throw instead. At present the exception goes straight through Poll to Tick, which reports it, and the other two windows are not drawn. With the new lines the first failure is held, the other two windows are drawn, and then the same exception is rethrown. Tick reports it as before, while the statistics, frames_ and the observer's FramePresented are skipped as they are today.

Rethrowing matters because the frame clock treats an exception from its handler as a frame that does not count. Reporting the first window's failure inside RunFrame and returning normally would look simpler, but the clock would then count a frame whose main picture was never presented. So I keep the exception as a std::exception_ptr, which preserves its type and message for whoever calls RunFrame.

DrawWindow makes one attempt and hands back what was thrown, and ReportFailures turns the held exceptions into reports later. Moving only the reporting into a second loop, with the first window left as it is, would cure the box but not the lost frames. DrawWindow catches std::exception, the same type the loop and Tick handle, so any other thrown type still leaves at once. The vector of failures stays empty in a healthy frame and so allocates nothing.

Two consequences of the order are worth knowing. If the first window and a further one fail in the same frame, the further one is reported first, because the first window's report comes from Tick after the rethrow; ErrorReporter may then give the box to the further window and send the other message to stderr only. And if FramePresented itself threw, the held failures of that frame would go unreported, which I accept because a failing page normally fails again in the next frame. The comment in Tick says that the frame ends where it failed, which stops being true for a failing first window, so it needs new wording.

A test should use a first window that throws plus two healthy further windows, and check that both are drawn, that RunFrame throws the same message and that Frames() does not advance. A second test should let a further window throw with a box handler that records when it runs, and check that the later window has been drawn and FramePresented called by then, and that Frames() has gone up by one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/ErrorReporter.h"
@@ -33,6 +34,28 @@
 PacingWait& DefaultPacing() {
   static SteadyPacing pacing;
   return pacing;
+}
+
+// Draws one window's picture. What it throws is handed back, not reported: a
+// report may open a modal box, and a box in the middle of a frame would hold
+// up the windows still to be drawn and count as drawing time.
+std::exception_ptr DrawWindow(Display& display) {
+  try {
+    display.DrawFrame();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void ReportFailures(ErrorReporter& reporter, const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+      reporter.ReportError(ex.what());
+    }
+  }
 }
 
 // The frame clock counts nanoseconds on the loop's clock.
@@ -142,17 +165,20 @@
   if (frames_ > 0) Pace(start);
   const std::int64_t paced = timer_.Now();
   const auto t0 = Clock::now();
-  display_.DrawFrame();
-  // A failing page in a further window costs that window its frame, not the others theirs.
+  // A failing page costs its own window the frame, not the others theirs.
+  const std::exception_ptr firstFailure = DrawWindow(display_);
+  std::vector<std::exception_ptr> furtherFailures;
   for (std::size_t i = 1; i < displays_.size(); ++i) {
     if (!displays_[i]) continue;
-    try {
-      displays_[i]->DrawFrame();
-    } catch (const std::exception& ex) {
-      reporter_.ReportError(ex.what());
-    }
+    if (const std::exception_ptr failure = DrawWindow(*displays_[i])) furtherFailures.push_back(failure);
   }
   const auto t1 = Clock::now();
+  // Without the first window's picture the frame does not count; the frame
+  // clock learns that from the exception.
+  if (firstFailure) {
+    ReportFailures(reporter_, furtherFailures);
+    std::rethrow_exception(firstFailure);
+  }
   stats_.FrameDrawn(std::chrono::duration<double, std::milli>(t1 - t0).count(), timer_.LastFrameByTelemetry());
   stats_.Presented(t1);
   ++frames_;
@@ -160,6 +186,8 @@
   // What the next frames' pacing leaves for this part: measured from the
   // end of the wait, not from the frame's start.
   timer_.FrameFinished(timer_.Now() - paced);
+  // Only now: a box stays open for as long as the user leaves it.
+  ReportFailures(reporter_, furtherFailures);
 }
 
 bool MainLoop::NewTelemetry() const { return stats_.applied() != appliedAtFrameStart_; }
@@ -168,7 +196,7 @@
   try {
     timer_.Poll(NewTelemetry());
   } catch (const std::exception& ex) {
-    // The frame ends where it failed; the next tick draws a fresh one.
+    // The failed frame does not count; the next tick draws a fresh one.
     reporter_.ReportError(ex.what());
   }
 }
